The capture round trip test compares only the rows of a loaded snapshot. It should also check the computer name, capture time, class list and instance counts that the snapshot reports, so that a loss there fails the test. The capture of this computer should record a real time.

ExpectRoundTrip captures every class, loads capture.json back and passes the result straight to ExpectSameListings, which takes a plain wmi::Provider. The snapshot's own accessors, computer(), captured(), classNames() and instanceCount(), are therefore never compared with what went into the capture. The capture time is also always passed as an empty string, so this round trip never carries a real one.

For the live run the present lines pass "live" and an empty time. If loading lost the name "live", nothing here would fail. With the new lines, computer() must equal "live", and captured() must equal the text that wmi::DmtfNowUtc() gave before the capture. Likewise, if a class listed three rows while instanceCount() returned two, the listing comparison would not notice, whereas the new loop compares 2 with 3 and names the class.

I keep these checks in a helper of their own, ExpectSnapshotFacts, because ExpectSameListings works on two providers of any kind, and these accessors exist only on SnapshotProvider. The count is compared with the snapshot's own listing and not with a fresh read of the direct provider. On a running computer, processes and counters move between two reads, but a loaded snapshot is immutable, so its count and its rows must agree even for classes that change. The class list is compared with res.recorded, which is what the capture says it wrote, and this pins the order and spelling too.

Fixture trees keep the empty capture time, since it is a permitted value and should survive loading as well. Only the live run uses the current time. I store that time once in a variable, because a second call to DmtfNowUtc() could return a different text. A tree without a host name gives an empty computer name, and the same comparison covers it. The existing check that something was recorded and the row comparison both stay.

@@ -61,6 +61,17 @@
     return props.count({cls, prop}) > 0;
 }
 
+// What a snapshot tells of itself: the computer and time it was given, the
+// classes the capture recorded, and as many instances of each as it lists.
+void ExpectSnapshotFacts(wmi::SnapshotProvider& recorded, const wmi::CaptureResult& res, const std::string& computer,
+                         const std::string& captured, const std::string& label) {
+    EXPECT_EQ(recorded.computer(), computer) << label;
+    EXPECT_EQ(recorded.captured(), captured) << label;
+    EXPECT_EQ(recorded.classNames(), res.recorded) << label;
+    for (const auto& cls : res.recorded)
+        EXPECT_EQ(recorded.instanceCount(cls), List(recorded, cls).rows.size()) << label << " " << cls;
+}
+
 // Compares the provider's listing with the snapshot's, class by class.
 void ExpectSameListings(wmi::Provider& direct, wmi::Provider& recorded, const std::vector<std::string>& classes,
                         bool live, const std::string& label) {
@@ -107,9 +118,13 @@
     const std::vector<std::string> classes = wmi::lnx::LinuxProviderClasses();
     auto direct = wmi::MakeLinuxProvider(root);
     lnxtest::TempTree dir;
-    auto res = wmi::CaptureSnapshot(dir.path("capture.json"), *direct, classes, live ? "live" : direct->computerName(), "");
+    const std::string computer = live ? "live" : direct->computerName();
+    const std::string captured = live ? wmi::DmtfNowUtc() : "";
+    auto res = wmi::CaptureSnapshot(dir.path("capture.json"), *direct, classes, computer, captured);
     EXPECT_FALSE(res.recorded.empty()) << label;
-    ExpectSameListings(*direct, *wmi::LoadSnapshot(dir.path("capture.json")), classes, live, label);
+    auto recorded = wmi::LoadSnapshot(dir.path("capture.json"));
+    ExpectSnapshotFacts(*recorded, res, computer, captured, label);
+    ExpectSameListings(*direct, *recorded, classes, live, label);
 }
 
 }  // namespace
